Uncompressed TIFF files beyond 4 GiB cannot be written. The writer opens every file as classic TIFF, whose offsets have 32 bits, so a 40000 by 40000 picture with packing turned off ends the process partway. That rules out very large pictures in the uncompressed runs.

An uncompressed picture that does not fit in a classic file, counting the strip index as well as the pixels, should be written as BigTIFF. Uncompressed pictures that fit with a few kilobytes to spare should remain classic TIFF, because not every program reads BigTIFF. Packed files should stay classic, and the division into strips should stay as it is.

The TiffWriter constructor calls TIFFOpen with the mode "w" whatever the size of the picture and whatever the settings say. In libtiff that mode creates a classic TIFF file, where each offset is a 32-bit number. Nothing in a classic file can therefore start at or beyond 4294967296 bytes, and libtiff refuses to write past that point. The writer already knows the width, the height and the compression setting when it opens the file, but it uses none of them to choose the format.

For uncompressed output the outcome can be worked out before the first row. A 40000 by 40000 picture has rows of 120000 bytes, which makes 4800000000 bytes of pixels, about 500 million more than a classic file can address. Under the present lines the file opens normally and most of the rows go out. Then libtiff rejects a strip, and since the Require convention is to end the process with a message, the run most likely stops there with an incomplete file.

libtiff has the remedy built in: the mode "w8" creates a BigTIFF file with 64-bit offsets, and the calls that set fields and write strips are the same for both formats. So only the mode has to depend on the picture. I could use "w8" every time, but then small files would change format for no benefit, and some programs that read classic TIFF do not read BigTIFF. The mode should change only where classic TIFF cannot do the job.

The decision needs an estimate of the file size, and the pixels alone are not enough. The directory also holds an offset and a byte count for each strip, at 4 bytes each in a classic file. A picture 30000 pixels wide and 47721 high shows why this matters. Its pixels take 4294890000 bytes, which is 77296 bytes under the limit. Each row of 90000 bytes is its own strip, however, so the index needs another 381768 bytes and the file does not fit. Today such a picture probably gets through all its rows and then fails in Finish, where TIFFFlush writes the directory. PlainFileBytes therefore adds 8 bytes per strip, plus a fixed 4096 bytes for the header and the remaining directory entries.

To count the strips I need the rows per strip before the file is opened, while rowsPerStrip_ is initialized after tiff_. Reordering the fields would work, but the constructor's comment warns that the initializers depend on the order of declaration, and I would rather not add to that dependency. Instead I move the clamp expression into a function, RowsPerStrip, which both the estimate and the field initializer call. The expression itself is unchanged, so a 3000-byte row still gives 21 rows per strip in a tall enough picture, and the strip buffer keeps its size.

Packed output is different, because the size of LZW data is known only after compression. Deciding from the unpacked size would turn some files into BigTIFF although they fit in a classic file today. I therefore keep "w" whenever settings.isPacked is true. This means that a packed picture whose compressed data exceeds 4 GiB still fails as before; that is a deliberate limit, and I state the reason next to the decision. Since isPacked defaults to true in Settings, a caller gets BigTIFF only after turning packing off.

With the new lines, the 40000 by 40000 picture has 40000 strips, so the estimate is 4800000000 plus 320000 plus 4096, which is 4800324096. That exceeds the limit, and OpenMode returns "w8". An uncompressed picture 30000 wide and 40000 high comes to 3600324096 and is still opened with "w". The 47721-row picture comes to 4295275864, so it becomes BigTIFF, although its pixels alone would have fit.

The arithmetic has to be done in 64 bits, because the product of row bytes and height is exactly the number that overflows 32 bits. StripCount rounds up, since the last strip may have fewer rows than the others. The fixed allowance is larger than the directory needs, so a file within the last few kilobytes below the limit becomes BigTIFF slightly early. I accept that, because the opposite error would lose the whole file at the very end. The callers need no change: the program picks WriteTiff for paths ending in .tif and passes its settings along, and the signature stays the same.

A test should pin down the format at the start of the file, where the version number is 42 for classic TIFF and 43 for BigTIFF. A small picture should give 42 with packing on and with packing off. The large case needs more than 4 GiB of disk space, so it suits a manual run better than a routine one: write the 40000 by 40000 picture unpacked, expect 43, and read back the last row to confirm that offsets beyond 32 bits work.

@@ -10,18 +10,52 @@
 
 namespace {
 
-// The target size of one strip: rows per strip are 65536 over the row bytes, clamped to 1 and the
-// height, so a 1000-pixel row of 3000 bytes gives 21 rows and a 63000-byte buffer, and a
-// 30000-pixel row gives 1.
+// The target size of one strip.
 constexpr std::size_t StripBytes = 65536;
+
+// A classic TIFF file holds its offsets in 32 bits, so all of it has to lie within 4 GiB. BigTIFF
+// holds them in 64 bits, but not every program reads it.
+constexpr std::uint64_t ClassicFileBytes = std::uint64_t{1} << 32;
+
+// What each strip takes in the directory of a classic file: its offset and its byte count.
+constexpr std::uint64_t StripIndexBytes = 2 * sizeof(std::uint32_t);
+
+// A generous allowance for the header and for the directory without the strip index.
+constexpr std::uint64_t DirectoryBytes = 4096;
+
+// 65536 over the row bytes, clamped to 1 and the height, so a 1000-pixel row of 3000 bytes gives
+// 21 rows and a 63000-byte buffer, and a 30000-pixel row gives 1.
+std::uint32_t RowsPerStrip(Size size) {
+    return std::clamp<std::uint32_t>(StripBytes / size.RowBytes(), 1, size.height);
+}
+
+// Rounded up, for the last strip may have fewer rows than the others.
+std::uint64_t StripCount(Size size) {
+    const std::uint64_t rowsPerStrip = RowsPerStrip(size);
+    return (size.height + rowsPerStrip - 1) / rowsPerStrip;
+}
+
+// The size of a classic file with uncompressed rows, at most some kilobytes too high. The strip
+// index counts: with 30000-pixel rows it takes 8 bytes for every row.
+std::uint64_t PlainFileBytes(Size size) {
+    const std::uint64_t rowBytes = size.RowBytes();
+    return rowBytes * size.height + StripCount(size) * StripIndexBytes + DirectoryBytes;
+}
+
+// The mode for TIFFOpen: "w" makes a classic file and "w8" a BigTIFF file. The size of LZW data is
+// not known before it is written, so packed files are always classic.
+const char* OpenMode(Size size, const Settings& settings) {
+    const bool isBig = !settings.isPacked && PlainFileBytes(size) > ClassicFileBytes;
+    return isBig ? "w8" : "w";
+}
 
 class TiffWriter : public Writer {
   public:
     // The initializers depend on the order of declaration: strip_ is sized from rowsPerStrip_, so
     // the fields below must keep their order.
     TiffWriter(const std::string& path, Size size, Order order, const Settings& settings)
-        : size_(size), order_(order), tiff_(TIFFOpen(path.c_str(), "w")),
-          rowsPerStrip_(std::clamp<std::uint32_t>(StripBytes / size.RowBytes(), 1, size.height)),
+        : size_(size), order_(order), tiff_(TIFFOpen(path.c_str(), OpenMode(size, settings))),
+          rowsPerStrip_(RowsPerStrip(size)),
           strip_(size.RowBytes() * rowsPerStrip_) {
         Require(tiff_ != nullptr, path.c_str());
         TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, size.width);
@@ -65,6 +99,8 @@
     // tiff_ is nulled after closing so that the destructor does not close it again; a writer
     // dropped without Finish is still closed there.
     void Finish() override {
+        // This writes the directory with the strip index behind the last strip, which is why
+        // PlainFileBytes counts more than the pixels.
         Require(TIFFFlush(tiff_) == 1, "the end of a TIFF file");
         TIFFClose(tiff_);
         tiff_ = nullptr;
@@ -81,6 +117,7 @@
 
 } // namespace
 
+// An uncompressed picture that is too large for a classic TIFF file becomes a BigTIFF file.
 std::unique_ptr<Writer> WriteTiff(const std::string& path, Size size, Order order, const Settings& settings) {
     return std::make_unique<TiffWriter>(path, size, order, settings);
 }
